The settings schema's order is worked out separately for reading and for remembering a state, and the "section.key" form of a state's keys is built in two places. Nothing checks that SETTINGS_SCHEMA_KEY_COUNT agrees with the rows of SETTINGS_SCHEMA. remember_state_named also reads all 64 values of the newest state even when the first one already differs. The order and the key form should each be defined once, a wrong count should fail the build, and the comparison should end at the first difference. Values, their order, the stored state format and return values must stay as they are.

The schema is declared as nine rows, each with a section name and a span of keys, and the code that uses it wants a flat sequence of 64 keys. Today that flattening happens twice. next_schema_value turns an index into a row and a position by subtracting row sizes, while remember_state_named runs two nested loops with a counter of its own. Both must produce the same order, because remember_state_named takes current[i++] from values that next_schema_value delivered and pairs them with the keys from its own loops.

The two walks agree today, so no wrong value comes out. The weakness is that their agreement rests on two pieces of code staying in step. If one walk ever changed and the other did not, a state would store a value under the wrong key, and that key would still look valid. I want one definition of the order that both readers and the writer index into.

The key form has the same problem. IniScope::get builds the section, a dot and the key when it reads from a state, and remember_state_named builds the same string when it writes one. A state can only be read back if the two match exactly. One small function, state_key, should own that form, and both places should call it.

The central piece is a compile-time array, SCHEMA_KEYS, of section and key pairs, filled from SETTINGS_SCHEMA in row order. With it, next_schema_value becomes a bounds test and a lookup. schema_values becomes a plain range loop that no longer goes through the iterator step, and the writing loop in remember_state_named needs a single index for both the key and its value.

An array of fixed size makes the count matter more than it does now. SETTINGS_SCHEMA_KEY_COUNT is a hand-written 64, and the present schema_values only uses it to reserve space, so a stale count would go unnoticed there. For the array, a count that is too small would run past the end while the array is filled, and one that is too large would leave empty entries at the back. I therefore sum the row sizes in a constant and static_assert that the sum equals the declared count. The rows hold 10, 10, 7, 4, 2, 4, 8, 10 and 9 keys, which makes 64, so the assertion holds for the schema as it stands.

Index 20 is a good example for the lookup. Today k starts at 20, loses 10 for the first row and 10 for the second, and is 0 at the third, so the call reads "enabled" of 背景音效 and index becomes 21. In the new form SCHEMA_KEYS[20] is that same pair, and index also becomes 21. Index 64 falls through all nine rows today and returns nothing, with index left at 64. The new bounds test returns nothing before it touches index, so that case is unchanged too.

The lookup also does less work, although I would not make the change for that alone. A full walk today restarts at the first row for every key, which adds up to 318 row tests for the 64 values, and 9 more for the call that ends the loop. These are cheap integer comparisons next to the document lookups. The real gain is that the order can be read in one place.

The comparison with the newest state is where avoidable work does happen. The condition builds a complete vector for the state before it compares anything, so it composes 64 key strings and does 64 lookups. Suppose "seconds" of 通道 is "30" in the settings and "20" in the newest state. That is the first key in the schema, so the answer is known after one lookup, yet the other 63 are still done. The new helper state_holds reads the state key by key and returns false after that first one.

When the state does match, state_holds still reads all 64 values, because only then is equality established. The verdict is the same as before in both cases. Both vectors always have 64 entries, so comparing them as wholes and comparing them entry by entry give the same answer. Each entry is compared as an optional, so a key missing on both sides counts as equal, while a missing key and an empty string still count as different.

I leave the collection of the current values complete. They are needed in full once a state is to be written, and the string_view halves of keyed point into that vector, so it has to outlive the writing loop. The order of the steps also stays: every present value goes through accepts before remove_section or set is called, and a refusal returns false with the document untouched.

I considered reusing next_schema_value for the writing loop as well, but it returns only the value and not the section and key that the writer needs. A visitor template over the rows would keep the nested loops in one place, but the comparison has to stop early and to run in step with a vector, which makes a callback awkward. A flat array serves all of these uses with ordinary loops.

I also considered storing the finished "section.key" strings in the table. IniScope::get accepts any section and key, though, so it would still need code that composes the form, and there would again be two sources for it. Composing the string when it is needed keeps the rule in state_key alone. The table itself then holds only views of constants and needs no initialisation at run time.

The public declarations need no change. next_schema_value keeps its signature and its stepping behaviour even though schema_values no longer calls it, since other code may use it directly. The fuzz check and the schema tests compare whole results of schema_values for ordinary and state scopes, and those results keep their length and order. A scope without a document still gives 64 empty optionals, because IniScope::get returns early for a null doc. The new helpers sit in unnamed namespaces, and I include the array header directly because this source now names std::array itself.

A test should step next_schema_value from 0, compare each result with schema_values, and expect nothing at 64 with the index unmoved. It should also remember a state, change only the last key, "brightness" of 扶乩飛字, and expect a second state, since an early exit in the wrong direction would miss a late difference. Remembering again without a change should add none. Reading the new state back through an IniScope should equal the current settings, which covers the shared key form from both sides. The count needs no test at run time, because a mismatch stops the build.

@@ -1,35 +1,64 @@
 #include "settings/schema.h"
+
+#include <array>
 
 #include "platform/local_time.h"
 
 namespace miravel {
 
+namespace {
+
+// One key of the schema with the section it belongs to.
+struct SchemaKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr std::size_t SCHEMA_ROW_KEYS = [] {
+  std::size_t count = 0;
+  for (const auto& row : SETTINGS_SCHEMA) count += row.keys.size();
+  return count;
+}();
+static_assert(SCHEMA_ROW_KEYS == SETTINGS_SCHEMA_KEY_COUNT,
+              "SETTINGS_SCHEMA_KEY_COUNT must be the number of keys in SETTINGS_SCHEMA");
+
+// The rows of SETTINGS_SCHEMA laid end to end: the one place that fixes the
+// order in which values are read, compared and written.
+constexpr auto SCHEMA_KEYS = [] {
+  std::array<SchemaKey, SETTINGS_SCHEMA_KEY_COUNT> keys{};
+  std::size_t i = 0;
+  for (const auto& row : SETTINGS_SCHEMA) {
+    for (auto key : row.keys) keys[i++] = SchemaKey{row.section, key};
+  }
+  return keys;
+}();
+
+// The key a remembered state keeps a setting under: "section.key".
+std::string state_key(std::string_view section, std::string_view key) {
+  std::string prefixed;
+  prefixed.reserve(section.size() + 1 + key.size());
+  prefixed.append(section).append(".").append(key);
+  return prefixed;
+}
+
+}  // namespace
+
 std::optional<std::string> IniScope::get(std::string_view section, std::string_view key) const {
   if (doc == nullptr) return std::nullopt;
   if (!state) return doc->get(section, key);
-  std::string prefixed;
-  prefixed.reserve(section.size() + 1 + key.size());
-  prefixed.append(section).append(".").append(key);
-  return doc->get(*state, prefixed);
+  return doc->get(*state, state_key(section, key));
 }
 
 std::optional<std::optional<std::string>> next_schema_value(const IniScope& scope, std::size_t& index) {
-  std::size_t k = index;
-  for (const auto& row : SETTINGS_SCHEMA) {
-    if (k < row.keys.size()) {
-      ++index;
-      return scope.get(row.section, row.keys[k]);
-    }
-    k -= row.keys.size();
-  }
-  return std::nullopt;
+  if (index >= SCHEMA_KEYS.size()) return std::nullopt;
+  const SchemaKey& at = SCHEMA_KEYS[index++];
+  return scope.get(at.section, at.key);
 }
 
 std::vector<std::optional<std::string>> schema_values(const IniScope& scope) {
   std::vector<std::optional<std::string>> out;
   out.reserve(SETTINGS_SCHEMA_KEY_COUNT);
-  std::size_t i = 0;
-  while (auto v = next_schema_value(scope, i)) out.push_back(std::move(*v));
+  for (const SchemaKey& at : SCHEMA_KEYS) out.push_back(scope.get(at.section, at.key));
   return out;
 }
 
@@ -52,6 +81,16 @@
 bool IniDoc::remember_state() { return remember_state_named(std::string(STATE_PREFIX) + local_time_text_now()); }
 
 namespace {
+
+// Whether the state named `name` holds exactly `values` (all of them, in
+// schema order). Reads no further than the first difference.
+bool state_holds(const IniDoc& doc, const std::string& name, const std::vector<std::optional<std::string>>& values) {
+  const IniScope scope{&doc, name};
+  for (std::size_t i = 0; i < SCHEMA_KEYS.size(); ++i) {
+    if (scope.get(SCHEMA_KEYS[i].section, SCHEMA_KEYS[i].key) != values[i]) return false;
+  }
+  return true;
+}
 
 // How many remembered states the document holds and the name of the newest
 // (the last in the file): what state_sections() gives, without a copy of
@@ -78,23 +117,19 @@
 bool IniDoc::remember_state_named(std::string_view name) {
   const StatesSeen states = states_seen(*this);
   auto current = schema_values(IniScope{this, std::nullopt});
-  if (states.newest && schema_values(IniScope{this, *states.newest}) == current) return true;
+  if (states.newest && state_holds(*this, *states.newest, current)) return true;
 
   // A state missing a value would differ from the settings on every later
   // remember and add a state each time: all values go in, or nothing does.
   // Whether set takes each is known before anything changes.
   std::vector<std::pair<std::string, std::string_view>> keyed;
   keyed.reserve(current.size());
-  std::size_t i = 0;
-  for (const auto& row : SETTINGS_SCHEMA) {
-    for (auto key : row.keys) {
-      const auto& value = current[i++];
-      if (!value) continue;
-      std::string prefixed;
-      prefixed.append(row.section).append(".").append(key);
-      if (!accepts(name, prefixed, *value)) return false;
-      keyed.emplace_back(std::move(prefixed), *value);
-    }
+  for (std::size_t i = 0; i < SCHEMA_KEYS.size(); ++i) {
+    const auto& value = current[i];
+    if (!value) continue;
+    std::string prefixed = state_key(SCHEMA_KEYS[i].section, SCHEMA_KEYS[i].key);
+    if (!accepts(name, prefixed, *value)) return false;
+    keyed.emplace_back(std::move(prefixed), *value);
   }
 
   const std::string state(name);
